The star accuracy checks judge coma and astigmatism only from each star's fitted coefficients. The list that FieldAberrations gives for the coma and astigmatism across the field is never checked here, so a wrong size, direction or star index in it would go unnoticed. On both the SOR and the DM road, that list should be checked against the coefficients of the solved stars.

The helper that turns a cosine and sine pair into a vector ends with atan2(s, c) * 180 / M_PI / m, and the accuracy figures are built from it. That is a private calculation of the test. The program has its own, FieldAberrations, which returns one TFieldAberration per solved star with ComaNm, ComaAngleDeg, AstigmatismNm, AstigmatismAngleDeg and a StarIndex. The star solve can be right while this list swaps a sine with a cosine, forgets to divide by the angular order, or points at the wrong star, and these checks would still pass. Whether another test covers the function on solved stars still has to be checked, but the solved stars are already at hand here.

I compare the list with the stars' coefficients and not with the generator's wavefront a second time. CheckField already measures the coefficients against the generator, so agreement with them ties the list to the truth. It also allows a tolerance of 1e-6, because both sides do the same arithmetic on the same numbers. A second comparison with the generator would need the loose accuracy limits again, and a small error in the list could hide inside them. Calling the new check at the end of CheckField covers both roads without touching either test.

The two calculations count directions differently. atan2 gives -180 to 180 degrees, divided by m, while the list promises 0 up to but not including 360 / m. Take coma coefficients of 3 and -4 nm. The helper gives a size of 5 nm at about -53.13 degrees, and the list should give 5 nm at about 306.87. A plain difference would be 360 and would fail, so I compare the angles around the circle with AngleApart, where they coincide. For an astigmatism pair of 0 and -10 nm, the helper gives -45 degrees and the list should give 135, which is the same axis modulo 180. If the list forgot the division by 2, it would give 270, which is 45 degrees off that axis.

Comparing around the circle hides one kind of mistake: an angle left at -53.13 would pass. The promised range therefore needs its own check, at least 0 and below 360 for coma, and at least 0 and below 180 for astigmatism.

The list holds only solved stars, while StarIndex refers to the full star list. I therefore pass every star, solved or not, and collect the indices of the solved ones to compare with. The entry count is asserted first, so a short list ends the check and is not read past its end. The failure messages use the road and the generator's star number. Copying the stars into an array duplicates their maps, which is acceptable for a field of twelve stars.

@@ -82,6 +82,38 @@
   angle = std::atan2(s, c) * 180 / M_PI / m;
 }
 
+// The program's own list of coma and astigmatism across the field against the
+// coefficients it is made from, which CheckField measures against the
+// generator: one entry per solved star, in list order. Directions are compared
+// around the circle, as the list counts them from 0 and Vector from -180 / m.
+void CheckFieldVectors(const char* road, const std::vector<TStarRow>& rows) {
+  TFullFrameStarArray stars;
+  std::vector<int> solved;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    stars.push_back(rows[i].star);
+    if (rows[i].star.State == kStarSolved) solved.push_back(static_cast<int>(i));
+  }
+  const TFieldAberrationArray list = FieldAberrations(stars);
+  ASSERT_EQ(list.size(), solved.size()) << road;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const TFieldAberration& a = list[i];
+    const TStarRow& row = rows[solved[i]];
+    const TWavefrontResult& r = row.star.Result;
+    double coma, comaDeg, astig, astigDeg;
+    Vector(Mode(r, 3, 1), Mode(r, 3, -1), 1, coma, comaDeg);
+    Vector(Mode(r, 2, 2), Mode(r, 2, -2), 2, astig, astigDeg);
+    EXPECT_EQ(a.StarIndex, solved[i]) << road << " star " << row.truth + 1;
+    EXPECT_NEAR(a.ComaNm, coma, 1e-6) << road << " star " << row.truth + 1;
+    EXPECT_NEAR(a.AstigmatismNm, astig, 1e-6) << road << " star " << row.truth + 1;
+    EXPECT_LE(AngleApart(a.ComaAngleDeg, comaDeg, 360), 1e-6) << road << " star " << row.truth + 1;
+    EXPECT_LE(AngleApart(a.AstigmatismAngleDeg, astigDeg, 180), 1e-6) << road << " star " << row.truth + 1;
+    EXPECT_GE(a.ComaAngleDeg, 0) << road << " star " << row.truth + 1;
+    EXPECT_LT(a.ComaAngleDeg, 360) << road << " star " << row.truth + 1;
+    EXPECT_GE(a.AstigmatismAngleDeg, 0) << road << " star " << row.truth + 1;
+    EXPECT_LT(a.AstigmatismAngleDeg, 180) << road << " star " << row.truth + 1;
+  }
+}
+
 struct TFieldFigures {
   double worstComaPct = 0, worstAstigPct = 0, worstComaDeg = 0, worstAstigDeg = 0, worstRmsPct = 0;
 };
@@ -136,6 +168,7 @@
   std::printf("%s worst: coma %.1f %%, astigmatism %.1f %% (of max(size, 1 nm)); direction beyond 19 nm: coma %.1f "
               "deg, astigmatism %.1f deg; RMS %.1f %%\n",
               road, fig.worstComaPct, fig.worstAstigPct, fig.worstComaDeg, fig.worstAstigDeg, fig.worstRmsPct);
+  CheckFieldVectors(road, rows);
   return fig;
 }
 
